The routine tests cover a parent awaiting its child, but not a routine that waits, through a handle, for one started separately, possibly on another behaviour. They also leave stopping by handle, StopAllRoutines and a routine that stops itself unchecked. Game code can rely on all of these, and a regression would pass unnoticed. Please pin down that such a wait ends after the awaited routine finishes, is stopped, or loses its owner, and that it does not hold for a finished, refused or empty handle. Also check that stopping reaches only the routines it should.

The engine has two ways for one routine to depend on another. A routine can await a child directly, which ties the two lives together, or it can use WaitRoutine with the handle of a routine that was started on its own. The family test fixes the first way: after the parent is stopped, its notes hold only "parent-start" and "child-start", and RunningRoutineCount is 0. The second way has a different contract and needs tests of its own.

The contract is short. WaitRoutine holds while the handle reports a running routine, and it does not suspend at all when that routine is no longer running. Because IsRunning decides readiness, an empty handle, a finished routine and a refused start should all behave alike. I want each of those three inputs checked, since a scheduler that suspended on a dead handle could leave the waiter hanging.

To observe this I need one more routine on Runner. WaitFor takes a RoutineHandle by value, marks the frame, awaits WaitRoutine and marks again. One mark then means that the wait is holding, and two marks mean that it has ended. Taking the handle as a parameter copies it into the coroutine frame, so nothing depends on a caller's local variable, and it avoids a capturing lambda altogether.

Two of the immediate cases fit the table that already compares frames relative to each case's start. With a default RoutineHandle, WaitFor should give {0, 0} with no steps run. With the handle of a NoWait routine, NoWait marks first and WaitFor then marks twice, which gives {0, 0, 0}. The existing NoWait row gives {0} under the same zero steps, so the new rows read naturally beside it.

The refused handle belongs in the test that already provokes a refusal. Today that test checks the result of StartRoutine as a temporary and drops it. I keep the result in a variable, so the same check still runs on it with the same message, and then hand it to a second, active runner. That runner must have two marks and no running routine before another step is taken.

For a wait that really suspends, I use a worker that waits three frames, two runners waiting on the worker's handle, and a fourth waiting on one of those waits. After two steps, each of the three waiters has only its mark at frame 0. After five more steps, the worker has marked frame 3 and every waiter has a second mark. This covers both several waiters on one handle and a chain of waits.

I deliberately do not pin the exact frame on which those waits end. Whether a waiter resumes in the same pass in which the awaited routine finishes, or one step later, probably depends on how the scheduler visits its routines, and the documentation promises neither. So the checks state order: the direct waiters end at frame 3 or later, and the last one no earlier than the waiter it depends on. Seven steps in total leave room for a delay of one step at each link.

Finishing normally is only one way for a routine to end. It can also be stopped by handle, by name or with StopAllRoutines, and it ends when its behaviour is disabled or its object is deactivated or destroyed. A waiter has to get past all six, because otherwise a cutscene or a loading flow could hang when the thing it waits for is cancelled. I put them in one table around Forever, which never ends by itself, so the action in each row is the sole reason for the wait to end.

Destruction is the row that sets the step count. GameObject::Destroy is deferred to the end of a frame, so the target can still be running when the next routine pass visits the waiter. The wait then ends a step later. Three steps after the action are enough for that row and generous for the others. I avoid touching the target after the action, since in the last row the pointer no longer refers to a live object; the handle is still safe to ask.

The opposite direction matters just as much. Stopping a parent takes its awaited child with it, but stopping a routine that merely waits on a handle should leave the other routine alone. I stop the waiter after two steps and check that the target gains exactly three marks over the next three steps and that its guard has not run. Then I stop the target and check that the waiter still has only its mark at frame 0, so a stopped wait does not come back. How WaitRoutine records its wait inside the scheduler still has to be checked, but the documented meaning is clear enough to assert.

Stopping by handle should be precise, and StopAllRoutines should be limited to one behaviour. Two Forever routines on one runner and one on another show both. After the first handle is stopped, two steps give {1, 2} on that runner, where two live routines would give {1, 1, 2, 2}. I also stop the same handle a second time, because stale handles are documented as harmless and a repeated stop must not hit the surviving routine.

After StopAllRoutines, two more steps leave that runner's marks at {1, 2} and raise its destructor count to 2, while the other runner reaches {1, 2, 3, 4} with a count of 0. I read the destructor counts only after a step, because the moment at which a stopped routine's frame is freed is not what this test is about. The answers from IsRunning are read at once, since callers can reasonably act on them immediately.

A routine may also call StopAllRoutines from inside itself. Its coroutine frame cannot be destroyed while it is executing, so it should run on to its next wait and then end. StopAllThenWait holds a guard, stops everything, adds a note and then awaits NextFrame. The expected result is the single note "after-stop", no marks, and two destroyed guards: its own and that of the Forever routine started before it. An empty scheduler at the end shows that neither routine stayed registered.

The opening comment lists what these tests fix, so it should mention how a wait for another routine ends. I considered a separate test file, but Runner, its guard and its marks are exactly the tools needed here, and copying them would create a second version to maintain. The existing checks keep their expectations, and the tests use only public calls.

@@ -2,9 +2,10 @@
  * Tests routines written as coroutines, and delayed calls made by name, as the engine's steps
  * drive them. The behaviours defined here note a frame number or a text whenever one of their
  * parts runs; a test starts or schedules something, runs a known number of steps and compares the
- * notes. This fixes the frame on which each wait resumes, what stopping, disabling, deactivating
- * and destroying do to pending work, and the order in which delayed calls fire. The expected
- * frames rest on 60 steps a second and a frame count of 0 at the start of a test.
+ * notes. This fixes the frame on which each wait resumes, how a wait for a routine started
+ * elsewhere ends, what stopping, disabling, deactivating and destroying do to pending work, and
+ * the order in which delayed calls fire. The expected frames rest on 60 steps a second and a frame
+ * count of 0 at the start of a test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
     Routine While() {
         co_await WaitWhile([this] { return flag; });
+        Mark();
+    }
+    // Waits for a routine that was started on its own, through its handle. A second mark shows that
+    // the wait has ended.
+    Routine WaitFor(RoutineHandle other) {
+        Mark();
+        co_await WaitRoutine(other);
         Mark();
     }
     Routine NoWait() {
@@ -118,6 +126,14 @@
         co_await WaitWhile(std::string("Arena"), [](const std::string& n) { return SceneManager::Get().ActiveSceneName() != n; });
         notes.push_back("in " + SceneManager::Get().ActiveSceneName());
     }
+    // Stops every routine of its behaviour, itself included, while it is running.
+    Routine StopAllThenWait() {
+        Guard g{this};
+        StopAllRoutines();
+        notes.push_back("after-stop");
+        co_await NextFrame();
+        Mark();
+    }
     // Never finishes by itself, so the guard's count rises only when something outside ends the
     // routine.
     Routine Forever() {
@@ -147,6 +163,10 @@
         {"WaitSeconds(0.25) takes 15 steps", [](Runner& r) { return r.WaitScaled(0.25); }, 30, {0, 15}},
         {"WaitFrames(3)", [](Runner& r) { return r.Frames(3); }, 10, {3}},
         {"a routine with no wait finishes inside the call", [](Runner& r) { return r.NoWait(); }, 0, {0}},
+        {"WaitRoutine on an empty handle does not wait", [](Runner& r) { return r.WaitFor(RoutineHandle{}); }, 0, {0, 0}},
+        // The first mark is the finished routine's own.
+        {"WaitRoutine on a finished routine does not wait",
+         [](Runner& r) { return r.WaitFor(r.StartRoutine(r.NoWait())); }, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Runner* r = Make();
@@ -226,6 +246,76 @@
     EXPECT_EQ(r->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, WaitsForARoutineStartedElsewhereEndAfterItFinishes) {
+    Runner* worker = Make();
+    Runner* middle = Make();
+    Runner* beside = Make();
+    Runner* last = Make();
+    RoutineHandle work = worker->StartRoutine(worker->Frames(3));
+    RoutineHandle waiting = middle->StartRoutine(middle->WaitFor(work));
+    beside->StartRoutine(beside->WaitFor(work));
+    last->StartRoutine(last->WaitFor(waiting));  // a chain: last waits for middle's wait
+    Step(2);
+    for (Runner* w : {middle, beside, last}) EXPECT_EQ(w->frames, (std::vector<long long>{0}));
+    Step(5);
+    EXPECT_EQ(worker->frames, (std::vector<long long>{3}));
+    for (Runner* w : {middle, beside, last}) ASSERT_EQ(w->frames.size(), 2u);
+    // Only the order is fixed here, not whether a wait ends in the same step or in the next one.
+    EXPECT_GE(middle->frames[1], 3);
+    EXPECT_GE(beside->frames[1], 3);
+    EXPECT_GE(last->frames[1], middle->frames[1]);
+}
+
+TEST_F(RoutineTest, AWaitForARoutineEndsHoweverThatRoutineIsEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(Runner&, RoutineHandle)> end;
+    };
+    const std::vector<Case> cases = {
+        {"StopRoutine(handle)", [](Runner& t, RoutineHandle h) { t.StopRoutine(h); }},
+        {"StopRoutine(name)", [](Runner& t, RoutineHandle) { t.StopRoutine("target"); }},
+        {"StopAllRoutines()", [](Runner& t, RoutineHandle) { t.StopAllRoutines(); }},
+        {"the behaviour is disabled", [](Runner& t, RoutineHandle) { t.SetEnabled(false); }},
+        {"the object is deactivated", [](Runner& t, RoutineHandle) { t.gameObject()->SetActive(false); }},
+        {"the object is destroyed", [](Runner& t, RoutineHandle) { GameObject::Destroy(t.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner* target = Make();
+        Runner* waiter = Make();
+        RoutineHandle h = target->StartRoutine("target", target->Forever());
+        waiter->StartRoutine(waiter->WaitFor(h));
+        Step(3);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(waiter->frames.size(), 1u);
+        c.end(*target, h);
+        // A destroyed object goes only at the end of the next step, so its waiter needs one more.
+        Step(3);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(waiter->frames.size(), 2u);
+        EXPECT_EQ(engine->routines().Count(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitedForRunning) {
+    Runner* target = Make();
+    Runner* waiter = Make();
+    RoutineHandle h = target->StartRoutine(target->Forever());
+    RoutineHandle w = waiter->StartRoutine(waiter->WaitFor(h));
+    Step(2);
+    waiter->StopRoutine(w);
+    EXPECT_FALSE(w.IsRunning());
+    size_t marks = target->frames.size();
+    Step(3);
+    // An awaited child would have been stopped along with its parent.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(target->frames.size(), marks + 3);
+    EXPECT_EQ(target->destructed, 0);
+    target->StopRoutine(h);
+    Step(3);
+    EXPECT_EQ(waiter->frames, (std::vector<long long>{0})) << "a stopped wait does not resume";
+}
+
 TEST_F(RoutineTest, DisablingOrDeactivatingStopsRoutinesAndRunsTheirDestructors) {
     Runner* r = Make();
     r->StartRoutine(r->Forever());
@@ -241,8 +331,14 @@
     size_t marks = r->frames.size();
     Step(3);
     EXPECT_EQ(r->frames.size(), marks);
-    EXPECT_FALSE(r->StartRoutine(r->Forever())) << "an inactive object cannot start routines";
+    RoutineHandle refused = r->StartRoutine(r->Forever());
+    EXPECT_FALSE(refused) << "an inactive object cannot start routines";
     EXPECT_TRUE(LogContains("StartRoutine refused"));
+    // Nothing runs behind the refused handle, so a wait for it is over inside the starting call.
+    Runner* w = Make();
+    w->StartRoutine(w->WaitFor(refused));
+    EXPECT_EQ(w->frames.size(), 2u);
+    EXPECT_EQ(w->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -254,6 +350,43 @@
     GameObject::Destroy(r->gameObject());
     Step();
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AHandleStopsOneRoutineAndStopAllRoutinesThoseOfOneBehaviour) {
+    Runner* r = Make();
+    Runner* other = Make();
+    RoutineHandle first = r->StartRoutine(r->Forever());
+    RoutineHandle second = r->StartRoutine(r->Forever());
+    RoutineHandle elsewhere = other->StartRoutine(other->Forever());
+    r->StopRoutine(first);
+    r->StopRoutine(first);  // stale by now, and harmless to the routine that is left
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(r->RunningRoutineCount(), 1);
+    Step(2);
+    // Two live routines would have marked each frame twice.
+    EXPECT_EQ(r->frames, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(r->destructed, 1);
+    r->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+    Step(2);
+    EXPECT_EQ(r->frames, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(r->destructed, 2);
+    EXPECT_EQ(other->frames, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(other->destructed, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesRunsOnToItsNextWaitAndEnds) {
+    Runner* r = Make();
+    r->StartRoutine(r->Forever());
+    RoutineHandle h = r->StartRoutine(r->StopAllThenWait());
+    Step(3);
+    EXPECT_EQ(r->notes, (std::vector<std::string>{"after-stop"}));
+    EXPECT_TRUE(r->frames.empty()) << "neither routine resumes after the stop";
+    EXPECT_EQ(r->destructed, 2) << "the locals of both routines were destroyed, each once";
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
 // A lambda written inside co_await with a capture that has a destructor is destroyed twice by
